The ring benchmarks report a frame rate computed from the iteration count, whether or not the ring took the audio. A refused push sets a sticky overflow, so a size the ring cannot hold yields a fast, plausible figure for audio that was never handed over. In the two-thread benchmark the same refusal makes the run hang, because the consumer waits for buffers that never arrive.

A run in which the ring did not accept all the pushed frames, or was not read empty, should end as a benchmark error instead of a rate, and the two-thread run should always finish.

The benchmarks all derive their throughput from what they attempted, not from what happened. The three single-threaded ones pass `state.iterations() * frames` to `SetItemsProcessed`, and `BM_TwoThreads` passes `state.iterations() * buffersPerIteration * frames`. None of these expressions depends on the result of a push or a pop. The number is right only as long as the ring accepts every buffer.

That assumption matters because of how the ring behaves on a refusal. `ring::push` returns false for a buffer longer than a slot, a bad channel count or a full ring, and it sets the overflow flag. The flag is sticky, and a push with overflow already set is refused as well. One refusal therefore turns the rest of the run into refused pushes and empty pops, which are probably much cheaper than real ones. The benchmark would then look better precisely because it stopped doing its work.

`BM_TwoThreads` has a worse form of the same problem. Its consumer loops while `popped < buffersPerIteration`, and only a non-zero result from `popFrames` increments `popped`. The producer ignores the result of `ring::push`, finishes its loop and calls `consumer.join()`. If even one buffer is refused, the consumer can never reach its count, so `join` blocks forever. The sizes registered today, such as 1024 for this benchmark, should fit, so this is a trap for whoever next adds a size or changes the ring, not a wrong figure in the current list.

Take 16384 frames as an example, assuming a slot size of 8192, which is also the capacity the consumer pops with. In `BM_Push` every push is refused, yet after 1000 iterations the present code reports 16384000 processed frames. In `BM_TwoThreads` the same size leaves `popped` at 0 and the run never returns. With the new code, the accepted total is 0 against 16384000 pushed frames in the first case, so the run becomes an error. In the second case the producer stops at the first refusal, the consumer leaves, and the run ends with the same error.

For a size that fits, the figure stays what it is now. With 1024 frames, one iteration of `BM_TwoThreads` pushes 4096 buffers, or 4194304 frames. The ring's accepted total reaches the same value, the ring is empty after the join, and 4194304 frames per iteration go to `SetItemsProcessed` as before.

I considered testing the result of each push and pop inside the timed loops of the single-threaded benchmarks. That would put extra work into the very section being measured, and the ring already keeps the evidence. `totalFrames` counts the frames accepted since creation, and `nextFrameCount` returns 0 once nothing is waiting. Comparing these after the loop catches any refusal without touching the measured code. The price is that a failing run completes its iterations before it reports the error, which is acceptable for a run that is already useless.

Both conditions are needed. The accepted total shows that the producer side worked, but it says nothing about the consumer: a pop that fails leaves its slot in place, and a short run could end before the ring fills up. Checking that the ring is empty closes that case. I give the two failures separate messages, so that whoever sees one knows which side to look at. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has finished.

I put the comparison into one small function, `reportFrames`, which either marks the error or sets the item count, so a rate cannot be set without the check. `BM_AudioRingRead` works through `AudioRing`, which keeps its `FrameRing` private, so it needs its own overload. That overload uses the class's `totalFrames()` and an empty `nextHostTime()` in place of the two ring functions.

In `BM_TwoThreads` the check after the loop is not enough, because the loop has to end first. I let the producer signal that it is finished, and the consumer leaves when the producer is done and the ring is empty. The order of these two observations matters. If the consumer popped first and read the flag afterwards, the producer could store its last buffer and set the flag in between, and the consumer would leave that buffer behind. Reading the flag before the pop avoids this: with a release store and an acquire load, a pop that follows a true flag sees everything the producer published.

The consumer could instead poll `ring::overflowed` after an empty pop, which would need no new variable. However, the overflow flag is declared after `totalFrames` and `level`, in the group that starts on that counter's cache line, and the producer updates those with each accepted buffer. A spinning consumer reading that line would probably slow the producer down and distort the result. The local flag is written once per iteration, so its reads should stay cheap. The consumer still ends by its count in a normal run, and the producer can stop at the first refusal because every later push in that run would be refused too.

There are no unit tests around benchmarks, so I would check this by hand. Temporarily registering 16384 frames for each benchmark should give an error for all of them, and `BM_TwoThreads` should return promptly. The registered sizes should run without errors and report frames as they do now. It is also worth comparing the two-thread figure before and after, since its consumer loop gains one atomic load per pass, although I expect that cost to be small beside copying 1024 samples.

@@ -1,5 +1,6 @@
 // Cost of handing audio through the frame ring: the producer's push (downmix, level, publish)
-// and the consumer's pop, at the sizes the capture paths use.
+// and the consumer's pop, at the sizes the capture paths use. A run in which the ring did not
+// take all the audio, or was not read empty, ends as an error instead of a rate.
 #include "NuvelKit/capture/AudioRing.hpp"
 #include "NuvelKit/ring/FrameRing.hpp"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace nuvel;
+
+// Reports the run's frames as its processed items, or turns the run into an error when the ring
+// accepted fewer frames than were pushed or still holds some. A refusal is sticky, so the
+// timings after it are those of refused pushes and empty pops. Called after the timed loop, so
+// that the check costs the measurement nothing.
+void reportFrames(benchmark::State& state, std::uint64_t pushedFrames, std::uint64_t acceptedFrames,
+                  bool emptied) {
+    if (acceptedFrames != pushedFrames) {
+        state.SkipWithError("the ring did not accept every pushed frame");
+        return;
+    }
+    if (!emptied) {
+        state.SkipWithError("the consumer left frames in the ring");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(acceptedFrames));
+}
+
+void reportFrames(benchmark::State& state, std::uint64_t pushedFrames, const FrameRing* r) {
+    reportFrames(state, pushedFrames, ring::totalFrames(r), ring::nextFrameCount(r) == 0);
+}
+
+void reportFrames(benchmark::State& state, std::uint64_t pushedFrames, const AudioRing& audioRing) {
+    reportFrames(state, pushedFrames, std::uint64_t(audioRing.totalFrames()),
+                 !audioRing.nextHostTime().has_value());
+}
 
 // One push and one pop per iteration, on one thread; range(0) = frames, range(1) = channels.
 void BM_PushPop(benchmark::State& state) {
@@ -32,7 +59,7 @@
         benchmark::DoNotOptimize(popped);
         hostTime += 0.01;
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFrames(state, std::uint64_t(state.iterations()) * frames, r);
     state.counters["buffers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ring::destroy(r);
 }
@@ -51,7 +78,7 @@
         ring::popFrames(r, out.data(), 8192);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFrames(state, std::uint64_t(state.iterations()) * frames, r);
     ring::destroy(r);
 }
 BENCHMARK(BM_Push)->Arg(1024)->Arg(8192);
@@ -67,7 +94,7 @@
         auto slot = audioRing.read();
         benchmark::DoNotOptimize(slot);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFrames(state, std::uint64_t(state.iterations()) * frames, audioRing);
 }
 BENCHMARK(BM_AudioRingRead)->Arg(1024)->Arg(8192);
 
@@ -80,12 +107,18 @@
     std::vector<float> mono(frames, 0.25f);
     const float* channels[] = {mono.data()};
     for (auto _ : state) {
+        // Lets the consumer end when fewer buffers arrive than it counts on.
+        std::atomic<bool> producerDone{false};
         std::thread consumer([&] {
             std::vector<float> out(8192);
             std::uint32_t popped = 0;
             while (popped < buffersPerIteration) {
+                // Read before the pop: once the producer is done, an empty ring stays empty.
+                const bool done = producerDone.load(std::memory_order_acquire);
                 if (ring::popFrames(r, out.data(), 8192) != 0) {
                     ++popped;
+                } else if (done) {
+                    break;
                 }
             }
         });
@@ -94,11 +127,14 @@
                        r->readCount.load(std::memory_order_acquire) >=
                    r->slots) {
             }
-            ring::push(r, channels, 1, frames, 1.0, 48000.0);
+            if (!ring::push(r, channels, 1, frames, 1.0, 48000.0)) {
+                break; // the overflow is sticky: every later push would be refused too
+            }
         }
+        producerDone.store(true, std::memory_order_release);
         consumer.join();
     }
-    state.SetItemsProcessed(state.iterations() * buffersPerIteration * frames);
+    reportFrames(state, std::uint64_t(state.iterations()) * buffersPerIteration * frames, r);
     ring::destroy(r);
 }
 BENCHMARK(BM_TwoThreads)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
